The source text of an entry's summary still contains the CSS and JavaScript of embedded style and script elements, so code can be graded as sentences and end up in the excerpt. Closed style and script elements, in any letter case, should contribute nothing to that text. RemoveHTMLTags should keep its present results.

SourceText first drops the preformatted blocks, then lets RemoveHTMLTags strip the tags, and then decodes entities. Nothing in that sequence treats style or script elements specially: their tags disappear, but whatever stood between them stays. For "<style>p { color: red; }</style><p>One.</p>" the result today is "p { color: red; }One.". The CSS is glued to the first sentence, and GradedText, which is built from this text, counts it like prose.

The content has to go while the tags still mark it out, which is the same reason the pre blocks go early. I therefore put the new step directly after the pre replacement and before RemoveHTMLTags. I don't want it inside RemoveHTMLTags, because that function promises the text between the tags and is also called on its own. Entity decoding still comes last, so an article that writes "&lt;style&gt;" as escaped text keeps it.

Comments need care. With a pattern for the two elements alone, "<!-- <style> --><p>One.</p><style>b{}</style>" would match from the commented tag to the real closing tag and swallow "One.". Matching comments as an alternative in the same pattern avoids this: whichever construct opens first is consumed whole, so the comment goes, then the real element, and "One." remains. Today the same input gives "One.b{}". Comments are removed from the summary source anyway, so dropping them slightly earlier costs no text.

The closing tag must name the same element as the opening one, so a "</style>" inside a script string does not end the script. The name must be followed by white space or ">", which keeps a longer name such as "<styled>" out. An element that is never closed does not match and is handled as before, which is safer than discarding the rest of the entry. Tests should pin down the two inputs above, an upper-case "<SCRIPT>" with attributes and line breaks in its body, and the escaped form that must survive.

@@ -37,6 +37,17 @@
 
 const QRegularExpression& CRRun() {
     static const QRegularExpression pattern(QStringLiteral("\\r{1,}"));
+    return pattern;
+}
+
+// Style sheets and scripts with all they contain; an element that is never closed does not match.
+// Comments are matched along with them, so that a "<style>" inside a comment is not taken for the
+// start of an element that ends at some later "</style>".
+const QRegularExpression& CommentOrCode() {
+    static const QRegularExpression pattern(
+        QStringLiteral("<!--.*?-->|<(script|style)[\\s>].*?</\\1\\s*>"),
+        QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
@@ -62,8 +73,10 @@
 QString SourceText(const QString& html) {
     static const QRegularExpression pre(QStringLiteral("<pre.*?pre>"),
                                         QRegularExpression::DotMatchesEverythingOption);
-    // Preformatted blocks have to go while their tags still mark them out.
+    // Preformatted blocks, style sheets and scripts have to go while their tags still mark them
+    // out; RemoveHTMLTags would leave their content behind as text.
     QString t = ReplaceAll(ToCR(html), pre, QString());
+    t = ReplaceAll(t, CommentOrCode(), QString());
     // Entities are decoded after the tags are gone, so an escaped "&lt;b&gt;" stays as text
     // instead of being removed as a tag.
     t = Texts::DecodeHTMLEntities(RemoveHTMLTags(t));
